A channel's last error text is cut at 240 bytes wherever that falls, so a multi-byte character at the limit is split in half. libcurl's text may also hold bytes that are not UTF-8 to begin with. Either way the status JSON carries a string that the JSON library refuses to serialise by default, so one odd error text can cost the operator the whole status. The stored text should be valid UTF-8 of at most 240 bytes that ends on a whole character, with a question mark for each byte that is not valid. Texts that are plain ASCII should read as they do today.

The weakness is in how the error text gets its final form. `SetError` takes the text it is given, computes `std::min(text.size(), error_text_max)` and uses that as the length, so the cut is a count of bytes. Nothing in that step knows where a character begins or ends. If byte 240 falls inside a multi-byte UTF-8 sequence, the stored text ends with a fragment of a character.

The second source of trouble is the input itself. In `RecordPost` the text is the masked reason plus the code in brackets, and in `RecordRefusal` it is the reason plus the code. Neither checks the bytes of the reason. libcurl's error text can quote a name or a message that it received from elsewhere, so a byte from a legacy single-byte encoding can probably end up in it.

Both matter because of where the text goes. The figures become a JSON value, and `plugin_status.cpp` calls `Read().ToJson(...)` for the channels it shows. nlohmann::json accepts any bytes when a string value is built, but `dump()` with its default strict handler throws a type error when it meets invalid UTF-8. The failure therefore appears late, while the whole status is being serialised, and far from the channel that caused it. Whether the status code passes a more lenient handler still has to be checked, but the figures should not depend on that.

Take a reason of 239 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, with libcurl code 28. With the suffix ` [28]` the text is 246 bytes long. Today the first 240 bytes are kept, which are the 239 letters and a lone 0xC3. Under the new lines the two-byte sequence would end at byte 241, so the loop stops before it, and the result is 239 bytes of plain letters.

Take also a short reason `caf` followed by the single byte 0xE9, with code 6. Today all 8 bytes of the text are stored as they are, including 0xE9, which announces a three-byte sequence but is followed by a space. Under the new lines `Utf8SequenceLength` returns 0 for it, because the space is outside the range allowed for a second byte. The result is `caf? [6]`, which is still 8 bytes long and can be serialised.

I put the work in a helper, `FitErrorText`, that walks the text one sequence at a time. It asks `Utf8SequenceLength` how long the sequence at the current position is, stops if that sequence would pass `error_text_max`, and otherwise copies it or writes `?` for one bad byte. Each step writes exactly as many bytes as it consumes, so a single index serves both as the position in the input and as the length of the output.

The measurement has to look at the full text rather than at a text already cut to 240 bytes. If I cut first and validated afterwards, the lone 0xC3 in the first example would look like a bad byte and become a question mark, although the input was correct. Passing `text.substr(at)` without an upper limit lets the helper see the complete character and leave it out because it does not fit.

Validation has to be as strict as the serialiser, or some texts would pass here and still throw there. Checking only the lead byte and the continuation bits is not enough. Overlong forms, the surrogate range and code points above U+10FFFF are invalid as well. They are excluded by starting two-byte leads at 0xC2, ending leads at 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For the replacement I choose `?` over U+FFFD. The replacement character takes three bytes in UTF-8, so a text with many bad bytes would grow and push its own end past the limit. One byte for one byte keeps the arithmetic simple and preserves as much of the message as today.

The place of the call matters too. Doing this inside `SetError` would be the smallest change, but `SetError` runs while the writer holds the sequence number odd, and a reader has to try again for as long as that lasts. The comment in `RecordPost` states that only failures pay for their text, outside the write. So I fit the text where it is composed, in `RecordPost` and `RecordRefusal`, before the `Writing` guard exists. `SetError` keeps its `std::min`, which then only protects the fixed buffer.

In `RecordPost` the order of steps is important: masking first, fitting second. `htsMaskUrlsInText` recognises URLs in the complete reason, and it should keep seeing the reason exactly as it does now. The `HTTP: ` text for a refused status consists of fixed ASCII and a number, so it needs no fitting and stays as it is.

An alternative is to repair the string in `ToJson`. That would leave `last_error` in the copied figures invalid for any reader that does not go through JSON, and it would come too late for the split character, whose remaining bytes are already lost. Fitting on the writing side gives all readers of the figures the same text.

For ASCII input nothing changes: every byte is a sequence of length 1, so a 300-byte ASCII text still yields its first 240 bytes. That also means that the bracketed code at the end of a very long reason is still cut off, as today. I leave that alone, because the code is also counted under `errors`, and changing which part of a long text survives is a different decision.

Tests should pin the two examples above, calling `ToJson({}).dump()` on the figures and expecting no exception. A text whose multi-byte character ends exactly at byte 240 should keep that character, which guards the comparison against an off-by-one error. A surrogate such as 0xED 0xA0 0x80 should become three question marks, and a long ASCII reason should still come back 240 bytes long. One case should go through `RecordRefusal`, since it composes its text separately.

@@ -5,7 +5,9 @@
  * sequence number, and copies again otherwise. The latency and rate blocks are allocated before
  * the guard, published once through atomic pointers and owned by unique pointers. The copied
  * figures become status JSON through htsChannelFigures::ToJson, LatencyHistogramJson and
- * htsRateFigures::ToJson, with times from htsWallClockNs and htsTimeJson.
+ * htsRateFigures::ToJson, with times from htsWallClockNs and htsTimeJson. FitErrorText makes the
+ * text of an error valid UTF-8 of a bounded length before it is stored, because the JSON library
+ * refuses to serialise any other text.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,67 @@
     counter.store(counter.load(relaxed) + n, relaxed);
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts
+// with none. As strict as the JSON library: overlong forms, surrogates and code points above
+// U+10FFFF are refused too.
+size_t Utf8SequenceLength(std::string_view text) noexcept
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the two leads that only overlong forms use, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong
+        lowest = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        highest = 0x9F;
+        break;
+    case 0xF0: // below: overlong
+        lowest = 0x90;
+        break;
+    case 0xF4: // above: past U+10FFFF
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as SetError stores it: valid UTF-8 of at most error_text_max bytes that ends on a whole
+// character. A byte that belongs to no valid sequence becomes "?", one byte for one, so the result
+// is never longer than the text. For example, "caf\xE9 [6]" becomes "caf? [6]".
+std::string FitErrorText(std::string_view text)
+{
+    std::string fitted;
+    fitted.reserve(std::min(text.size(), htsChannelStats::error_text_max));
+    // `at` is both the position in `text` and the length of `fitted`.
+    for (size_t at = 0; at < text.size();) {
+        // Measured in the whole text, so that a character across the limit is left out rather than
+        // taken for bad bytes.
+        const size_t length = Utf8SequenceLength(text.substr(at));
+        const size_t step = std::max<size_t>(length, 1);
+        if (at + step > htsChannelStats::error_text_max) break;
+        if (length == 0)
+            fitted += '?';
+        else
+            fitted.append(text.substr(at, length));
+        at += step;
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Slots are claimed in order and never freed, so a free slot means no later slot holds the code.
@@ -105,11 +168,13 @@
     Add(table[code_slots].count, 1);
 }
 
-// Text longer than error_text_max (240) is cut. The zeroed 240-byte buffer fills the 30 words
-// whole, and the stored length tells a reader where the text ends.
+// Runs under the guard, so the callers bring a text that already fits error_text_max (240): a short
+// ASCII one, or one from FitErrorText. The zeroed 240-byte buffer fills the 30 words whole, and the
+// stored length tells a reader where the text ends.
 void htsChannelStats::SetError(std::string_view text, int64_t now_ns)
 {
     char buffer[error_word_count * 8] = {};
+    // Only keeps the copy inside the buffer; a cut here could split a character.
     const size_t length = std::min(text.size(), error_text_max);
     memcpy(buffer, text.data(), length);
     for (size_t i = 0; i < error_words.size(); i++) {
@@ -132,7 +197,9 @@
     std::string text;
     // Only failures pay for their text, outside the write.
     if (outcome.code != CURLE_OK)
-        text = htsMaskUrlsInText(reason) + " [" + std::to_string(static_cast<int>(outcome.code)) + "]";
+        // Masked first, while the URLs in the reason are still whole.
+        text = FitErrorText(
+            htsMaskUrlsInText(reason) + " [" + std::to_string(static_cast<int>(outcome.code)) + "]");
     else if (!outcome.succeeded)
         text = "HTTP: " + std::to_string(outcome.status);
 
@@ -197,7 +264,9 @@
 void htsChannelStats::RecordRefusal(CURLcode code, std::string_view reason)
 {
     const int64_t now = htsWallClockNs();
-    const std::string text = std::string(reason) + " [" + std::to_string(static_cast<int>(code)) + "]";
+    // Fitted before the guard, as in RecordPost.
+    const std::string text =
+        FitErrorText(std::string(reason) + " [" + std::to_string(static_cast<int>(code)) + "]");
     Writing write(sequence);
     Add(posts, 1);
     Count(errors, static_cast<int64_t>(code));
